The raw reader tests are looser than what the reader promises. Pixels are compared with LibRaw's tool at a single picture size, and a damaged or 8-bit reference file is not noticed. After a failed read only the row pointer and the width are checked, and only for one bad file. The rational test cannot tell an untouched pair from a zeroed one, and it skips values between 1 and 2.5 and negative ones. Tighten these checks, cover a long exposure and a GPS position with fractional minutes, and pin the gray image's resolution and row size. The reader itself must not change.

The header of the reader makes a few firm promises. A failed read leaves the buffer untouched, a developed picture has 300 dpi, and a value of 1 or more becomes round(v * 100) / 100 while a smaller one becomes 100 / round(100 / v). The tests touch each of these promises, but several of the checks would still pass if the promise were broken. I want to close those gaps in the tests and leave the reader alone.

The clearest case is the rational test. Each row starts with `pair` set to {0, 0}, and the row for 0.0 expects the failure result together with 0 and 0. The comment says that the failure leaves the pair as it was, but an implementation that writes zeros before returning true also gives 0 and 0. The present check therefore proves only the return value.

Starting the pair at {7, 9} separates the two behaviours. For 0.0 the present lines see {0, 0} whether the function writes zeros or nothing. With the new start, an untouched pair reads {7, 9}, and a zeroed one reads {0, 0} and fails. I use two different numbers so that a swap shows as well. A row for -1.0 does the same for negative input, which the header puts in the same group as zero.

The comment above that test also describes the scaling too narrowly, since it says that the denominator is 100 from 2.5 up. The header puts the boundary at 1, so nothing in the rows tests the range between 1 and 2.5. I correct the comment and add 1.0, which gives 100/100, and 1.4, which gives 140/100. If the boundary moved up to 2.5, then 1.4 would come out as 100/71 and the row would fail.

Two more rows pin rounding against truncation. The value 1.006 times 100 is about 100.6, so it must give 101/100, where truncation would give 100/100. For 0.7 the quotient 100 / 0.7 is about 142.86, so the denominator must be 143. I stay away from exact halves, because a decimal such as 1.005 has no exact double and its result would depend on the floating-point error.

The failure test has a similar weakness. It makes a 3 by 2 gray buffer, reads a PNG under a .dng name, and compares the row pointer and the width. After the missing file it checks only that the call returns true. A reader that dropped the tags, replaced the profile or changed the resolution before failing would pass. So would one that overwrote the pixels in place, since the pointer stays equal.

I therefore give the buffer something to lose: distinct pixel values, a four-byte profile and one ASCII tag. A plain copy of the `pixel_buffer` record taken before the reads holds the old pointers and sizes without owning them, because the record has no destructor. After each failed read I compare every field that describes the picture, then the pixel values, the profile bytes and the tag text. The row pointer is an ASSERT, since reading pixels through a changed pointer makes little sense.

A loop over file names lets these checks run for each failing input. The PNG and the missing file stay, and I add a text file and an empty file, both written with `write_bytes`. Neither holds a raw header, so the reader has to refuse them. I leave out a truncated DNG on purpose: LibRaw may tolerate missing pixel data, and I would have to confirm that before a test could expect a failure.

The pixel comparison runs on `dng_file_options{}` alone, which means 64 by 48. A single landscape size says little about whether the reader takes width and height from the right places for other shapes. I want the same comparison for 48 by 64 and for 200 by 120. `dng_file_options` already has width and height fields, so the test files need no new support.

The simplest way there is to let the present test body become a function that takes the options, with the test looping over the sizes. The alternative is a value-parameterized googletest suite, but that would change the suite name, and a filter on the present test name would stop matching. With a function the name stays, and `SCOPED_TRACE` puts the size into any failure. I also check the buffer's dimensions against the options, so that three runs at the same size cannot pass unnoticed. I keep to even sizes, because LibRaw may treat an odd Bayer width specially and I have not checked that.

The comparison is only as good as its reference. `read_reference_tiff` says that the file must hold 16 bits per sample, but it never asks for the value, and it ignores the result of `TIFFReadScanline`. With 8-bit samples each scanline would fill half of its space in the vector, and the failure would look like a wrong picture from the reader. An unreadable line would stay zero with the same misleading effect. I return failure for both, and the layout check moves ahead of the allocation so that no line is read in a layout that does not fit.

On the tag side, the default exposure is 1/250 s, so the exposure tag never takes the form for values of 1 and more unless a test sets it. I add a shot with 30 s, f/1.4 and ISO 6400. The exposure should read 3000/100 and the f-number 140/100. The f-number probably passes through a float inside LibRaw, where 1.4 lies slightly below its decimal value, so this also guards the rounding on the way from file to tag.

The same shot carries a position in degrees and decimal minutes, a common GPS layout. A longitude of 151 degrees, 12.25 minutes and 0 seconds should give 15100/100, 1225/100 and 0/10000. A latitude of 33 degrees and 51.5 minutes should give 3300/100, 5150/100 and 0/10000. If minutes were cut to whole numbers, the longitude would show 1200 instead of 1225. Both fractions are exact in binary, so the expected integers do not depend on float error.

Finally, the gray test checks type, width and height, but not the resolution or the row size. The header gives 300 dpi for both kinds of picture, and `get_pixel_row_bytes` gives the row length for 64 gray samples of 16 bits, which is 128. I do not compare the gray pixels with the tool here. The reference function accepts three samples per pixel only, and I would first have to confirm how the tool writes a one-channel picture.

@@ -65,34 +65,49 @@
     uint32_t w = 0;
     uint32_t h = 0;
     uint16_t spp = 0;
+    uint16_t bits = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    // The size_t cast comes first so that the product is not computed in 32 bits. Samples are
-    // counted in 16-bit units, so the file must hold 16 bits per sample.
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    // The comparison steps through 16-bit samples in threes and would misread any other layout.
+    if (spp != 3 || bits != 16)
+    {
+        TIFFClose(tif);
+        return true;
+    }
+    // The size_t cast comes first so that the product is not computed in 32 bits.
     samples->assign(static_cast<size_t>(w) * h * spp, 0);
+    // A line that cannot be read would stay zero and look like a fault of the reader.
+    bool failed = false;
     for (uint32_t y = 0; y < h; y++)
-        TIFFReadScanline(tif, samples->data() + static_cast<size_t>(y) * w * spp, y, 0);
+        if (TIFFReadScanline(tif, samples->data() + static_cast<size_t>(y) * w * spp, y, 0) < 0)
+            failed = true;
     TIFFClose(tif);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    // True means failure, as for a file that does not open. The comparison steps through the
-    // samples in threes and would misread any other count.
-    return spp != 3;
+    return failed;
 }
 
 } // namespace
 
-TEST(RawReader, BayerDngMatchesTheLibRawToolWithRowsAndRedBlueFlipped)
+namespace
+{
+
+// Writes a Bayer DNG with the given options and compares what the reader makes of it with what
+// LibRaw's tool makes of the same file.
+void expect_tool_pixels(const dng_file_options &options)
 {
     temp_folder folder;
     const std::string path = folder.file("test.dng");
-    ASSERT_FALSE(write_test_dng(path, dng_file_options{}));
+    ASSERT_FALSE(write_test_dng(path, options));
     test_buffer raw;
     ASSERT_FALSE(read_raw_image(folder.wide_file("test.dng").c_str(), raw.get()));
     const pixel_buffer &b = raw.b;
     ASSERT_EQ(b.type, pixel_type_rgb48);
     EXPECT_EQ(b.resolution, 300.0);
+    EXPECT_EQ(b.width, options.width);
+    EXPECT_EQ(b.height, options.height);
     // Rows reversed in one block: the top line is first in memory.
     EXPECT_LT(b.rows[b.height - 1], b.rows[0]);
 
@@ -117,6 +132,22 @@
     EXPECT_EQ(differences, 0);
 }
 
+} // namespace
+
+TEST(RawReader, BayerDngMatchesTheLibRawToolWithRowsAndRedBlueFlipped)
+{
+    // Landscape, portrait and a larger picture, so that a mix-up of width and height shows.
+    const int sizes[][2] = {{64, 48}, {48, 64}, {200, 120}};
+    for (const auto &size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        dng_file_options options;
+        options.width = size[0];
+        options.height = size[1];
+        expect_tool_pixels(options);
+    }
+}
+
 // Without a colour filter pattern there is nothing to demosaic, and the single channel stays
 // 16-bit gray instead of becoming RGB.
 TEST(RawReader, LinearRawDngReadsAsGray16)
@@ -130,6 +161,8 @@
     EXPECT_EQ(raw.b.type, pixel_type_gray16);
     EXPECT_EQ(raw.b.width, 64);
     EXPECT_EQ(raw.b.height, 48);
+    EXPECT_EQ(raw.b.resolution, 300.0);
+    EXPECT_EQ(raw.b.row_bytes, get_pixel_row_bytes(pixel_type_gray16, 64));
 }
 
 TEST(RawReader, AFileThatIsNoRawFailsAndLeavesTheBufferAlone)
@@ -137,14 +170,38 @@
     temp_folder folder;
     // A PNG under a .dng name: the reader has to refuse it by its content, not its extension.
     ASSERT_EQ(std::system(("convert -size 8x8 xc:red 'png:" + folder.file("fake.dng") + "'").c_str()), 0);
+    write_bytes(folder.file("text.dng"), "Plain text, not a raw file.\n");
+    write_bytes(folder.file("empty.dng"), "");
+    // Pixels, a profile and a tag, so that the buffer has something of each kind to lose.
     test_buffer kept(pixel_type_gray8, 3, 2);
-    // The same row pointer after the failed read shows that the old pixels were neither freed nor
-    // reallocated.
-    uint8_t **rows = kept.b.rows;
-    EXPECT_TRUE(read_raw_image(folder.wide_file("fake.dng").c_str(), kept.get()));
-    EXPECT_EQ(kept.b.rows, rows);
-    EXPECT_EQ(kept.b.width, 3);
-    EXPECT_TRUE(read_raw_image(folder.wide_file("missing.dng").c_str(), kept.get()));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            kept.b.rows[y][x] = static_cast<uint8_t>(10 * y + x + 1);
+    const uint8_t profile[] = {1, 2, 3, 4};
+    ASSERT_FALSE(set_pixel_buffer_profile(kept.get(), profile, sizeof(profile)));
+    ASSERT_FALSE(add_metadata_tag(kept.get(), 271, tag_type_ascii, 4, "Kept"));
+    // A plain copy of the record, which owns nothing. The same pointers after a failed read show
+    // that the old contents were neither freed nor reallocated.
+    const pixel_buffer before = kept.b;
+    for (const char *name : {"fake.dng", "text.dng", "empty.dng", "missing.dng"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_raw_image(folder.wide_file(name).c_str(), kept.get()));
+        ASSERT_EQ(kept.b.rows, before.rows);
+        EXPECT_EQ(kept.b.type, pixel_type_gray8);
+        ASSERT_EQ(kept.b.width, 3);
+        ASSERT_EQ(kept.b.height, 2);
+        EXPECT_EQ(kept.b.row_bytes, before.row_bytes);
+        EXPECT_EQ(kept.b.resolution, 72.0);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(kept.b.rows[y][x], 10 * y + x + 1);
+        ASSERT_TRUE(kept.b.profile == before.profile);
+        ASSERT_EQ(kept.b.profile_size, 4);
+        EXPECT_EQ(std::memcmp(kept.b.profile, profile, sizeof(profile)), 0);
+        ASSERT_EQ(kept.b.tags, before.tags);
+        EXPECT_EQ(tag_text(kept.get(), 271), "Kept");
+    }
 }
 
 TEST(RawReader, WritesTheShootingTags)
@@ -194,6 +251,30 @@
     EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
+// An exposure of more than a second takes the other form of the rational than the default 1/250 s,
+// and the position is given in degrees and decimal minutes, with the seconds at 0.
+TEST(RawReader, WritesALongExposureAndDecimalMinutes)
+{
+    temp_folder folder;
+    dng_file_options options;
+    options.exposure = 30.0;
+    options.f_number = 1.4;
+    options.iso = 6400;
+    options.longitude[0] = 151;
+    options.longitude[1] = 12.25;
+    options.latitude[0] = 33;
+    options.latitude[1] = 51.5;
+    ASSERT_FALSE(write_test_dng(folder.file("night.dng"), options));
+    test_buffer raw;
+    ASSERT_FALSE(read_raw_image(folder.wide_file("night.dng").c_str(), raw.get()));
+    const pixel_buffer *b = raw.get();
+    EXPECT_EQ(tag_longs(b, 33434), (std::vector<uint32_t>{3000, 100}));
+    EXPECT_EQ(tag_longs(b, 33437), (std::vector<uint32_t>{140, 100}));
+    EXPECT_EQ(tag_longs(b, 34855), (std::vector<uint32_t>{6400}));
+    EXPECT_EQ(tag_longs(b, 4), (std::vector<uint32_t>{15100, 100, 1225, 100, 0, 10000}));
+    EXPECT_EQ(tag_longs(b, 2), (std::vector<uint32_t>{3300, 100, 5150, 100, 0, 10000}));
+}
+
 TEST(RawReader, LeavesOutWhatWasNotRecorded)
 {
     temp_folder folder;
@@ -207,9 +288,10 @@
         EXPECT_EQ(find_metadata_tag(raw.get(), id), nullptr) << id;
 }
 
-// The rows show the scaling: from 2.5 up the denominator is 100 and the numerator the value times
+// The rows show the scaling: from 1 up the denominator is 100 and the numerator the value times
 // 100, while fractions keep the numerator at 100 and put 100 / value below, as in 0.5 to 100/200.
-// Zero has no such form, so it fails and leaves the pair as it was.
+// Both are rounded, as 1.006 and 0.7 show. Zero and negative values have no such form, so they
+// fail and leave the pair as it was.
 TEST(RawReader, Rationals)
 {
     struct row
@@ -221,11 +303,14 @@
     };
     const row rows[] = {
         {1.0 / 250.0, false, 100, 25000}, {2.5, false, 250, 100}, {2.8, false, 280, 100},
-        {0.5, false, 100, 200},           {0.0, true, 0, 0},
+        {0.5, false, 100, 200},           {1.0, false, 100, 100}, {1.4, false, 140, 100},
+        {30.0, false, 3000, 100},         {1.006, false, 101, 100}, {0.7, false, 100, 143},
+        {0.0, true, 7, 9},                {-1.0, true, 7, 9},
     };
     for (const row &r : rows)
     {
-        uint32_t pair[2] = {0, 0};
+        // Not zeros, so that a failing call that clears the pair is told from one that leaves it.
+        uint32_t pair[2] = {7, 9};
         EXPECT_EQ(make_raw_rational(r.value, pair), r.fails) << r.value;
         EXPECT_EQ(pair[0], r.numerator) << r.value;
         EXPECT_EQ(pair[1], r.denominator) << r.value;
